The A record of a USGS DEM can state its horizontal and vertical datum, source and revision dates, data edition, and how much of the file is suspect or void. We skip those optional fields, so the information text never mentions them. Without the datum, a user cannot tell whether two files with matching corners really line up.

Please show these fields at the end of the DEM information text when the header gives them. A field that is blank, zero, not a number or cut off by an early line break should get no line, and must not make the file fail.

At the end of ReadDemARecord, a loop runs from the current position to byte 1024, reads one character at a time and throws it away. The comment above it says that the optional fields are not used. The loop therefore only positions the stream at the first profile, and whatever the header says in that stretch is lost. DemARecord ends with nProfM and nProfN, so it has nowhere to keep those values either.

The cost shows in GetDemInfo. Its format string ends with the four corners, and nothing in the text says which datum those corners refer to. A NAD 27 position and a NAD 83 position with the same numbers can lie many metres apart on the ground, so this is a real gap for anyone comparing two quadrangles. The dates, the edition and the void information matter less, but they sit in the same stretch of the record and answer the same kind of question about where the data comes from.

The layout comes from the USGS standard. The fields that are already read end at byte 864. After them come two contour intervals with their unit digits, which take 12 bytes. Then come the source date and the revision date with 4 bytes each, two one-character flags, and a two-character suspect and void flag. The vertical and horizontal datum codes follow with 2 bytes each, and then the edition and the void percentage with 4 bytes each. Counted from byte 864, the dates start at 12 and 16, the void flag at 22, the datums at 24 and 26, the edition at 28 and the percentage at 32. These offsets and the code tables are the part worth checking once more against the standard.

The simplest idea would be to continue with ReadFixedInt, as the mandatory fields do. I decide against it because of the line break rule in the loop: a line feed before byte 1024 ends the record, so that files broken into lines also leave the stream at the first profile. A fixed-width read does not know that rule. It would read across the line feed into the first profile header, and the stream would then stand in the wrong place.

So the loop keeps its bounds and its break condition, and each character it used to drop now goes into a string. The stream ends up exactly where it does today, for a full record and for one cut short by a line feed. Only afterwards are the fields picked out of that string. This separation means that no content of the optional part can influence how the profiles are read.

Picking out a field needs a tolerant rule, because these bytes are optional and writers may leave other text there. A field counts only if the string covers its whole width and if, once surrounding blanks are trimmed, it consists of digits and is not zero. Everything else gives an empty string. A field cut in half by a line break is dropped as well, since half a number is worse than none. With CR LF line ends the carriage return is collected too, but it is not a digit, so it cannot be taken for part of a value.

Treating zero as absent fits these fields. The datum tables start at 1, a void flag of 0 means that there is nothing to mention, and a date or edition of zero carries no information. It also lets the record use 0 as its marker for "not given", and the memset at the top of ReadDemARecord already provides that. A percentage of 0 gives no line either, which I think is right for a text that only lists what stands out.

The dates stay text instead of becoming integers. Some files probably hold a year there and others a two-digit year with a month, and a field such as 0105 would lose its leading zero as an int. I store up to four characters in a five-byte array, and the zeroed record supplies the terminator. The text shows the digits without interpreting them, because guessing between the two conventions could print a wrong year.

For the output, NameOf already turns a code into a name and answers "Unknown" for a code outside its table. The datums and the void flag use it with a first code of 1. A horizontal datum code of 9 therefore reads "Unknown". I prefer that to silence, because the header does state something and the user should know that it was not recognised.

The additional lines are composed in a separate string, and GetDemInfo passes it as the last argument of FormatInfo through a closing %s. The alternative is to append to text after FormatInfo returns, but then the appended part would escape the size limit of FormatInfo, which leaves the output unchanged when the text is too long. One call keeps a single point of success or failure. The string is a temporary, and it lives until the full call expression ends, so handing over its c_str() is safe.

Take a header whose four characters at bytes 889 to 892 are " 2 1", with the rest of the optional part blank. Today the loop consumes all 160 characters and the information text ends after the south-east corner. With the new reading, the vertical datum is 2 and the horizontal datum is 1, so the text goes on with an empty line, then 水平基准 with "NAD 27" and 高程基准 with "NGVD 29". The dates, the edition and the void fields are blank and give no lines.

Now take a header with a line feed directly after byte 864. Today the loop reads that one character and breaks. The new loop does the same, the collected string is empty, and each field fails the width test. The composed string is then empty as well, without even the separating blank line, so the information text is byte for byte what it is now. The same holds for a full record whose optional part is all blanks, and any existing test that compares the text of such a file should keep passing.

GetDemInfo is the place where these values surface. The reading is shared with the grid import, which gains a little string work per file and no new way to fail, because the function that scans the optional fields returns nothing and reports nothing. DemARecord must remain a plain structure because it is cleared with memset, which is why the dates are char arrays there and not std::string members.

A test should pin down the header with both datums set and check the two names in the text. It should also check that a blank optional part adds nothing, that letters in a datum field give no line while the file still opens, and that a header broken by a line feed in the middle of a field ignores that field and still reads its grid correctly. A source date of 0105 should come out with its leading zero. Finally, an out-of-range datum code should read "Unknown", so that nobody later turns it into an error.

@@ -41,6 +41,10 @@
     // The spacing in x and in y, then the factor that scales stored elevations.
     double resolution[3];
     int nProfM, nProfN;
+    // Optional fields, for the information text only. A number is 0 and a date empty when the
+    // record does not give it. The dates stay text, since their leading zeros count.
+    char sourceDate[5], revisionDate[5];
+    int voidFlag, verticalDatum, horizontalDatum, edition, voidPercent;
 };
 
 struct DemProfileHeader {
@@ -83,6 +87,45 @@
     // The position is taken after the failed read, so for a field that was read in full but did
     // not scan it lies just past that field.
     return GRD_REPORT_ERROR(kErrDemField, path, field, static_cast<long>(std::ftell(f)));
+}
+
+// The digits of one optional field; empty when the field is blank, zero, not a number, or not
+// wholly inside tail.
+std::string OptionalDigits(const std::string& tail, size_t offset, size_t width) {
+    if (tail.size() < offset + width)
+        return std::string();
+    std::string text = tail.substr(offset, width);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    const bool isZero = text.find_first_not_of('0') == std::string::npos;
+    return isNumber && !isZero ? text : std::string();
+}
+
+// Takes the optional fields from tail, the A record's text after byte 864. Nothing in it can fail
+// the file: what does not read as a number counts as not given. Expects a zeroed record.
+void ScanOptionalFields(const std::string& tail, DemARecord& a) {
+    // Offsets count from byte 864. The 12 bytes before the dates hold the contour intervals, and
+    // the two between the dates and the void flag hold the revision and validation flags.
+    const struct {
+        size_t offset;
+        char* text;
+    } dates[] = {{12, a.sourceDate}, {16, a.revisionDate}};
+    for (const auto& field : dates) {
+        // At most four characters, so the zeroed fifth one ends the text.
+        const std::string digits = OptionalDigits(tail, field.offset, 4);
+        std::memcpy(field.text, digits.c_str(), digits.size());
+    }
+    const struct {
+        size_t offset, width;
+        int* value;
+    } numbers[] = {{22, 2, &a.voidFlag},
+                   {24, 2, &a.verticalDatum},
+                   {26, 2, &a.horizontalDatum},
+                   {28, 4, &a.edition},
+                   {32, 4, &a.voidPercent}};
+    for (const auto& field : numbers)
+        *field.value = std::atoi(OptionalDigits(tail, field.offset, field.width).c_str());
 }
 
 bool ReadDemARecord(const char* path, std::FILE* f, DemARecord& a) {
@@ -123,14 +166,18 @@
             return FieldError(path, "XYZ Res", f);
     if (!ReadFixedInt(f, 6, a.nProfM) || !ReadFixedInt(f, 6, a.nProfN) || a.nProfM < 0 || a.nProfN < 0)
         return FieldError(path, "nProfM,nProfN", f);
-    // The optional fields up to byte 1024 are not used.
+    // The optional fields up to byte 1024 are collected first and scanned afterwards, so that
+    // their content has no influence on where the stream ends up.
+    std::string tail;
     for (long pos = std::ftell(f); pos < 1024; ++pos) {
         // The fields read so far end at byte 864. A line break before byte 1024 ends the record
         // early, so that files broken into lines also leave the stream at the first profile.
         int c = std::getc(f);
         if (c == EOF || c == '\n')
             break;
+        tail.push_back(static_cast<char>(c));
     }
+    ScanOptionalFields(tail, a);
     return true;
 }
 
@@ -220,6 +267,35 @@
 const char* NameOf(const char* const* names, int count, int code, int first) {
     // first is the code of names[0]: level 2 with first 1 gives names[1], "DEM-2".
     return code >= first && code < first + count ? names[code - first] : "Unknown";
+}
+
+// The closing lines of the information text: one for each optional field that the header gives,
+// after a blank line. Empty when it gives none.
+std::string DescribeOptionalFields(const DemARecord& a) {
+    static const char* const kHorizontalDatums[] = {"NAD 27", "WGS 72",     "WGS 84",
+                                                    "NAD 83", "Old Hawaii", "Puerto Rico"};
+    static const char* const kVerticalDatums[] = {"Local mean sea level", "NGVD 29", "NAVD 88"};
+    static const char* const kVoidAreas[] = {"Suspect", "Void", "Suspect and void"};
+    std::string text;
+    auto add = [&text](const char* caption, const std::string& value) {
+        text.append(caption).append(":\t").append(value).append("\r\n");
+    };
+    if (a.horizontalDatum != 0)
+        add("水平基准", NameOf(kHorizontalDatums, 6, a.horizontalDatum, 1));
+    if (a.verticalDatum != 0)
+        add("高程基准", NameOf(kVerticalDatums, 3, a.verticalDatum, 1));
+    // The dates are shown as stored: files differ in whether they hold a year or a year and month.
+    if (a.sourceDate[0] != '\0')
+        add("资料日期", a.sourceDate);
+    if (a.revisionDate[0] != '\0')
+        add("修订日期", a.revisionDate);
+    if (a.edition != 0)
+        add("数据版本", std::to_string(a.edition));
+    if (a.voidFlag != 0)
+        add("可疑或空缺区", NameOf(kVoidAreas, 3, a.voidFlag, 1));
+    if (a.voidPercent != 0)
+        add("空缺比例", std::to_string(a.voidPercent) + "%");
+    return text.empty() ? text : "\r\n" + text;
 }
 
 } // namespace
@@ -353,12 +429,12 @@
         "%s\r\n投影:      \t%s\r\n区带:\t%d\r\n\r\nxMin:\t%.12G\txMax:\t%.12G\r\nyMin:\t%.12G\tyMax:\t%."
         "12G\r\nzMin:\t%.12G\tzMax:\t%.12G\r\n\r\n等级 \t%s\r\n图案:   \t%s\r\n旋转:    \t%.12G\r\n精确度:  "
         "\t%d\r\n\r\nSW 角:    \t%.12G, %.12G\r\nNW 角:    \t%.12G, %.12G\r\nNE 角:    \t%.12G, %.12G\r\nSE "
-        "角:    \t%.12G, %.12G\r\n",
+        "角:    \t%.12G, %.12G\r\n%s",
         a.label, g.GetNRow(), g.GetNCol(), a.resolution[0], xyUnit, a.resolution[1], xyUnit, a.resolution[2],
         NameOf(kUnits, 4, a.zUnit, 0), NameOf(kRefSystems, 3, a.refSystem, 0), a.zone, g.GetXMin(),
         g.GetXMax(), g.GetYMin(), g.GetYMax(), g.GetZMin(), g.GetZMax(), NameOf(kLevels, 3, a.level, 1),
         NameOf(kPatterns, 2, a.pattern, 1), a.rotation, a.accuracy, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
-        c[7]);
+        c[7], DescribeOptionalFields(a).c_str());
 }
 
 } // namespace grd
